The window test for the enemy level and enemy defence debuff sliders presses the arrow keys only from wherever each slider happens to start, and it never goes below that start. Nothing checks what a key does when the slider already stands at the top or bottom of its range. There a key pointing outwards should leave the build's value alone, and the next key inwards should move it by one. Please cover both ends for both sliders. The existing case should also say plainly when its start leaves no room for the two upward steps it expects.

The present test clicks the handle of each enemy slider, takes the value the build then holds as `start`, and presses Right, Up, Left and Down. It expects the value to be 1, 2, 1 and 0 above `start`. This proves that all four keys reach the slider and that each has the right direction. It says nothing about the limits of the range.

The gap follows from the order of the keys. The two raising keys come first and the two lowering keys undo them, so the value never drops below `start`. How near it comes to the upper end depends on the build's defaults, which the test neither chooses nor checks. A slider whose keys stored a number outside its range could therefore pass.

Take a slider that runs from 0 to 100 and starts at 90, as an example. The present steps give 91, 92, 91 and 90, and neither end is touched. If the same slider started at 99, Right would give 100 and Up would stay at 100, while the test expects 101. The failure would blame the Up key, although the slider behaves properly and only the assumption about the start is wrong.

I want two things from this: a case that stands on each end deliberately, and an explicit precondition in the existing case. For the precondition, `start + 2` must not exceed the slider's `to`. With a start of 99 and a `to` of 100, the test then stops at that comparison and says that there is no room for two steps up, before any key is pressed. With a start of 90 it goes on exactly as it does today.

For the ends, I read `from` and `to` from the slider itself instead of writing numbers into the test. The item already has a `handle` that the test reads, so it is a Qt Quick Controls slider and those properties belong to it. Literal limits would duplicate a decision made elsewhere and would break the test whenever a range is deliberately changed.

To reach an end I could press a key until the value stops moving, but that uses the behaviour under test to set up the test, and every key click is followed by a settling wait. Clicking the far end of the groove is another way, but it depends on the handle's geometry and on how the style treats such a click. Storing the value in the build is shorter and exact. `MyHomePageState::change` is the route for stores into the build and schedules the redraw that refreshes the view models, so the slider should follow once the harness settles.

That last step is worth checking rather than trusting. After the store, the new case asserts that the slider's `value` equals the end it was sent to. Without this check, a slider that had not followed the build would start from its old position, and the key assertions would fail for a confusing reason. The case also asserts that the slider still has the active focus, because a key click goes to whichever item has it.

At the upper end the keys are Right, Up, Left and Down, with expected offsets of 0, 0, -1 and -2. With a `to` of 100 the values are 100, 100, 99 and 98. At the lower end the order is Left, Down, Right and Up, with offsets of 0, 0, 1 and 2, so a `from` of 0 gives 0, 0, 1 and 2. Both outward keys are needed at each end, because a horizontal slider may well handle the vertical keys by a path of its own.

The inward keys matter as much as the outward ones. If the outward presses were remembered somewhere, the value could look correct at the end and then need several keys before it moved again. Expecting exactly one step on the first inward key rules that out. Two inward steps need a range at least 2 wide, so the case asserts this before it moves the slider anywhere.

Both tests need the same preparation: find the slider, scroll it into view, click the handle and confirm the focus. I move this into a fixture method that keeps the present assertions, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a missing slider still ends the test at once. Returning a null pointer for every failure would be a little shorter, but it would no longer tell a missing handle from a click that gave no focus. The pairs of row name and build member move out of the first test for the same reason, so both cases run over the same two sliders.

The click has to come before the store, not after it. A click on the handle is rounded to a whole pixel and may shift the value slightly, which is probably why the present test reads `start` only after clicking. If I stored the end first and clicked afterwards, that shift could take the slider off the end. Once the slider has the focus, storing another number should not take it away, and the focus assertion confirms this for each end.

I keep the ends in a test of their own, so that a failure there is not mistaken for a key that does not work at all. The trace names the row and the end, and each expectation names the key pressed, which is enough to locate a failure. The opening comment should mention the ends as well, since it summarises what the file covers. No application code has to change: I expect the slider to limit its own value already, and the new case pins that down.

@@ -1,6 +1,6 @@
 // The keyboard and the messages on the real window: the third column's sliders take every arrow
-// key and the focus on a click, Escape closes the page on top, and "Save Build" offers a way to
-// the saved builds.
+// key and the focus on a click and stop at the ends of their range, Escape closes the page on
+// top, and "Save Build" offers a way to the saved builds.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,24 @@
 namespace lumvarro {
 namespace {
 
+// An enemy slider: the name of its row and the member of the build it stores into.
+struct EnemySlider {
+  const char* row;
+  int BuildState::*value;
+};
+constexpr EnemySlider kEnemySliders[] = {{"enemyLevel", &BuildState::enemylv},
+                                         {"enemyDefenceDebuff", &BuildState::enemydefinput}};
+
 class WindowControls : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(harness.show(1280, 800)); }
 
   BuildState& state() { return harness.app.home()->state(); }
+  // Stores a number into the build and lets the controls follow it.
+  void store(int BuildState::*value, int number) {
+    harness.app.home()->change([&] { state().*value = number; });
+    harness.settle();
+  }
   QObject* pages() const { return harness.item(QStringLiteral("pages")); }
   int depth() const { return QQmlProperty::read(pages(), "depth").toInt(); }
   bool pagesAtRest() const { return !QQmlProperty::read(pages(), "busy").toBool(); }
@@ -39,21 +52,13 @@
     return item->mapRectToScene({0, 0, item->width(), item->height()});
   }
 
-  testing::TempPreferences temp;
-  testing::FrameHarness harness{temp.path()};
-};
-
-// A click on the handle gives the slider the focus; Left and Down lower it, Right and Up raise it.
-TEST_F(WindowControls, TheEnemySlidersTakeEveryArrowKeyAfterAClickOnTheHandle) {
-  struct Case {
-    const char* row;
-    int BuildState::*value;
-  };
-  for (const Case c : {Case{"enemyLevel", &BuildState::enemylv},
-                       Case{"enemyDefenceDebuff", &BuildState::enemydefinput}}) {
-    SCOPED_TRACE(c.row);
-    QQuickItem* slider =
-        testing::findItem(harness.item(QString::fromLatin1(c.row)), QStringLiteral("slider"));
+  // A number property of a slider: "from", "to" or "value".
+  int sliderNumber(QQuickItem* slider, const char* name) const {
+    return QQmlProperty::read(slider, name).toInt();
+  }
+  // Finds the slider of that row and gives it the focus by a click on its handle.
+  void focusByClick(const char* row, QQuickItem*& slider) {
+    slider = testing::findItem(harness.item(QString::fromLatin1(row)), QStringLiteral("slider"));
     ASSERT_NE(slider, nullptr);
     testing::scrollIntoView(slider);
     harness.settle();
@@ -61,13 +66,55 @@
     ASSERT_NE(handle, nullptr);
     harness.click(handle);
     ASSERT_TRUE(slider->hasActiveFocus());
+  }
+
+  testing::TempPreferences temp;
+  testing::FrameHarness harness{temp.path()};
+};
+
+// A click on the handle gives the slider the focus; Left and Down lower it, Right and Up raise it.
+TEST_F(WindowControls, TheEnemySlidersTakeEveryArrowKeyAfterAClickOnTheHandle) {
+  for (const EnemySlider& c : kEnemySliders) {
+    SCOPED_TRACE(c.row);
+    QQuickItem* slider = nullptr;
+    ASSERT_NO_FATAL_FAILURE(focusByClick(c.row, slider));
     const int start = state().*c.value;
+    ASSERT_LE(start + 2, sliderNumber(slider, "to")) << "no room for two steps up";
 
     const std::pair<Qt::Key, int> steps[] = {
         {Qt::Key_Right, 1}, {Qt::Key_Up, 2}, {Qt::Key_Left, 1}, {Qt::Key_Down, 0}};
     for (const auto& [pressed, moved] : steps) {
       key(pressed);
       EXPECT_EQ(state().*c.value, start + moved) << QTest::toString(pressed);
+    }
+  }
+}
+
+// At either end of its range a slider stays where it is on a key that points outwards, and the
+// first key inwards moves it by one: the keys pressed at the end do not add up.
+TEST_F(WindowControls, TheEnemySlidersStopAtTheEndsOfTheirRange) {
+  struct End {
+    const char* property;
+    std::pair<Qt::Key, int> steps[4];
+  };
+  const End ends[] = {
+      {"to", {{Qt::Key_Right, 0}, {Qt::Key_Up, 0}, {Qt::Key_Left, -1}, {Qt::Key_Down, -2}}},
+      {"from", {{Qt::Key_Left, 0}, {Qt::Key_Down, 0}, {Qt::Key_Right, 1}, {Qt::Key_Up, 2}}}};
+  for (const EnemySlider& c : kEnemySliders) {
+    SCOPED_TRACE(c.row);
+    QQuickItem* slider = nullptr;
+    ASSERT_NO_FATAL_FAILURE(focusByClick(c.row, slider));
+    ASSERT_GE(sliderNumber(slider, "to") - sliderNumber(slider, "from"), 2);
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.property);
+      const int last = sliderNumber(slider, end.property);
+      store(c.value, last);
+      ASSERT_EQ(sliderNumber(slider, "value"), last);
+      ASSERT_TRUE(slider->hasActiveFocus());
+      for (const auto& [pressed, moved] : end.steps) {
+        key(pressed);
+        EXPECT_EQ(state().*c.value, last + moved) << QTest::toString(pressed);
+      }
     }
   }
 }
